The wrap tests compare the row cutter with its reference copy only for a text loaded into a list that already has its wrap settings. A text cut away from its list and taken in later, a long text, and a loaded document wrapped again after a setting change have no such comparison here, although users get their rows in these ways too. Please hold these cases to the reference as well, including a wrap width that changes between cutting and taking in. When rows differ, the failure should report the first differing row and not a flood of follow-on mismatches.

Both existing comparisons follow one pattern: set the wrap options on a fresh view, turn word wrap on, call LoadFromBytes, then walk the list beside reference::LoadRows. That pins down one way for rows to come into being. The document list offers others, and this file compares none of them with the reference.

The most important one is the two-step load. TEditorStrings::CutText makes rows from a text it may keep, using settings taken from the list earlier, and TakeRows puts those rows into the document. TEditorStringList has a separate AppendPieces for a text it may keep, which cuts stretches of whole lines on several threads and joins the results. CutText probably goes through that overload, while LoadFromBytes, which only gets a string_view, probably goes through the copying one. A mistake in the join would then pass the present tests.

The second way is wrapping again. WrapOption is documented as re-wrapping the document on a change, and LoadLines is documented as wrapping each line as WrapAll would. So a loaded text whose width changes must end up with the same rows as the same text loaded at the new width. The reference can judge that directly, because it needs only the text, the option, the tab width and the delimiters.

Before I add cases, the comparison itself needs attention. It is written out twice, once with ASSERT macros and once with EXPECT macros, and I would need it several more times. A third and fourth copy of a six-line lambda is a poor basis for a wider test.

The copies also report badly. In the first test the ASSERT macros sit inside the lambda, so a failure returns from the lambda and not from the test. If row 7 differs, row stays at 7, and the next reference row is again compared with row 7 of the list. Almost every later reference row then fails too, until the final count check ends the test. In the second test row does advance, but one surplus row in the list shifts everything after it, with much the same effect.

I therefore want a single function that returns an AssertionResult. It stops comparing at the first difference and describes that row: its number, both texts and both attributes. It also fails when the list runs out of rows early or has rows left over, so no condition checked today is lost. PrintToString keeps the damaged double-byte characters readable as escapes, and the attributes are cast to int because their underlying type is a byte that could otherwise print as a character.

A void helper with ASSERT macros inside is the obvious alternative, but it has a drawback. Its caller would have to ask HasFatalFailure after each call, and the second test deliberately goes on to the next text after a failure. With an AssertionResult, the first test keeps ASSERT_TRUE and stops, while the second keeps EXPECT_TRUE and goes on. The helper takes a TEditorStringList, the base of the document list, so the same function serves loose rows and a whole document.

With that in place, the first test can check the cut-away rows under all 108 settings at little cost in code. After the load it takes CutSettings from the list, hands CutText a copy of the text and compares the result. The copy matters, because CutText takes its argument as an rvalue and may keep the buffer, while the reference still reads the caller's text afterwards.

The second test does the same for its short texts. I also add one text whose only line breaks are lone CRs, since stretches are documented as ending just after an LF and such a text has none. Take twenty a's, CR, twenty a's, CR, nineteen a's at width 20. Without FollowRetMark the reference gives five rows: a full raWrapped row, an empty raCrlf row, the same pair again, and the nineteen a's as raEof. With FollowRetMark it gives three, the two full rows ending raCrlf. Today neither route is tested on this text; with the new lines both are, at tab widths 4 and 8.

The 48 KiB text is probably too short to be cut in more than one stretch. A separate test therefore repeats HardText, joined by LF, until it reaches 4 MiB. I cannot confirm from the declarations at what size the splitting starts, so the test does not claim that several threads take part. It only demands the right rows, which holds either way. Repeating the hard text puts awkward lines throughout, so they are likely to fall near some of the joins.

The same test covers the handover. It compares the loose rows first, then calls TakeRows and compares the document. In a second pass the width goes from 60 to 40 between the two steps. TakeRows is documented as cutting again when the settings have changed meanwhile, so the document must match the reference at 40, although the rows handed in were cut at 60. Without that pass, a TakeRows that ignored its used argument would go unnoticed.

For wrapping again, a new test loads the text with word wrap off, turns wrap on and then steps through widths 20, 120 and 60, with FollowRetMark off and on at each. The order is deliberate: going from 20 to 120 requires short rows to be joined before they are cut, and going to 60 splits them again. FollowRetMark adds or removes the empty row after a line that exactly fills its width, so the join also has to cope with that row.

I leave a changed tab width out of the wrapping test. The fake view's tabWidth is a plain field that tells the list nothing when it is set, so a test would have to call WrapAll itself and would then check its own call and not a reaction of the list. The tab widths are already covered by the loaded and cut-away comparisons.

The cost is extra running time. The first test makes two comparisons per setting where it made one, and the long text is compared four times in all. I keep the long test to one set of rules and two passes for that reason. The comment at the top of the file describes only loading, so it has to mention the other routes as well.

@@ -2,12 +2,15 @@
 // the kind the row-list benchmark loads, with every kind of line break, tabs, punctuation
 // that the line-breaking rules act on and damaged double-byte characters, loaded under 108
 // wrap settings, gives row for row the same rows. The benchmark runs the same comparison
-// over its 100 MiB text (bench_rowlist --verify_rows).
+// over its 100 MiB text (bench_rowlist --verify_rows). The same must hold for a text cut
+// away from its list and taken in later, and for a loaded text wrapped again after a
+// setting has changed.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/RowListFakes.h"
 #include "common/RowListText.h"
@@ -49,6 +52,35 @@
     return out + "no line break at the end";
 }
 
+// Whether `rows` are those the reference cutter makes of `text`; a failure tells the first
+// difference only.
+::testing::AssertionResult EqualReference(const TEditorStringList& rows, std::string_view text,
+                                          const TEditorWrapOption& option, int tab) {
+    auto result = ::testing::AssertionSuccess();
+    int row = 0;
+    reference::LoadRows(
+        text, option, tab, DefaultDelimiters(),
+        [&](std::string_view want, TRowAttribute attribute) {
+            if (!result) return;
+            if (row >= rows.Count()) {
+                result = ::testing::AssertionFailure() << "there is no row " << row;
+                return;
+            }
+            const std::string_view got = rows.Get(row);
+            const TRowAttribute gotAttribute = rows.GetRowAttribute(row);
+            if (got != want || gotAttribute != attribute)
+                result = ::testing::AssertionFailure()
+                         << "row " << row << " is " << ::testing::PrintToString(got)
+                         << " attribute " << static_cast<int>(gotAttribute) << ", want "
+                         << ::testing::PrintToString(want) << " attribute "
+                         << static_cast<int>(attribute);
+            ++row;
+        });
+    if (result && row != rows.Count())
+        result = ::testing::AssertionFailure() << rows.Count() << " rows, want " << row;
+    return result;
+}
+
 }  // namespace
 
 TEST(WordWrapReference, LoadedRowsEqualTheReferenceCutterUnderEveryWrapSetting) {
@@ -70,17 +102,51 @@
                 view.List().SetWordWrap(true);
                 TEditorStrings lines(&view);
                 lines.LoadFromBytes(text);
-                const TEditorScreenStrings& list = view.List();
-                int row = 0;
-                reference::LoadRows(text, option, tab, DefaultDelimiters(),
-                                    [&](std::string_view want, TRowAttribute attribute) {
-                                        ASSERT_LT(row, list.Count());
-                                        ASSERT_EQ(list.Get(row), want) << row;
-                                        ASSERT_EQ(list.GetRowAttribute(row), attribute) << row;
-                                        ++row;
-                                    });
-                ASSERT_EQ(row, list.Count());
+                ASSERT_TRUE(EqualReference(view.List(), text, option, tab));
+                TEditorStringList away;
+                TEditorStrings::CutText(std::string(text), view.List().CutSettings(), away);
+                ASSERT_TRUE(EqualReference(away, text, option, tab)) << "cut away";
             }
+        }
+    }
+}
+
+TEST(WordWrapReference, ALongTextCutAwayAndTakenInEqualsTheReferenceCutter) {
+    const std::string hard = HardText();
+    std::string text = hard;
+    while (text.size() < std::size_t{4} << 20) text += "\n" + hard;
+    for (bool widthChanges : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "width changes meanwhile " << widthChanges);
+        TFakeView view;
+        TEditorWrapOption& option = view.List().WrapOption();
+        option.SetWrapByte(60);
+        option.SetFollowPunctuation(true);
+        option.SetLeading(true);
+        view.List().SetWordWrap(true);
+        const TRowCutSettings used = view.List().CutSettings();
+        TEditorStringList away;
+        TEditorStrings::CutText(std::string(text), used, away);
+        ASSERT_TRUE(EqualReference(away, text, option, view.tabWidth)) << "cut away";
+        if (widthChanges) option.SetWrapByte(40);
+        TEditorStrings lines(&view);
+        lines.TakeRows(away, used);
+        ASSERT_TRUE(EqualReference(view.List(), text, option, view.tabWidth)) << "taken in";
+    }
+}
+
+TEST(WordWrapReference, ALoadedTextWrappedAgainEqualsTheReferenceCutter) {
+    const std::string text = HardText();
+    TFakeView view;
+    TEditorStrings lines(&view);
+    lines.LoadFromBytes(text);
+    view.List().SetWordWrap(true);
+    TEditorWrapOption& option = view.List().WrapOption();
+    for (int width : {20, 120, 60}) {
+        for (bool followRetMark : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "wrap " << width << " follow " << followRetMark);
+            option.SetWrapByte(width);
+            option.SetFollowRetMark(followRetMark);
+            ASSERT_TRUE(EqualReference(view.List(), text, option, view.tabWidth));
         }
     }
 }
@@ -98,6 +164,7 @@
         "x",                                                  // one character
         std::string(37, 'c') + "\x82\xa0\x82\xa0\n" + "d",    // a row ending near the text end
         std::string(63, 'e') + "\r\n" + std::string(3, 'f'),  // breaks past 16-byte blocks
+        a20 + "\r" + a20 + "\r" + a19,                        // full rows, no LF in the text
     };
     for (const std::string& text : texts) {
         for (int tab : {4, 8}) {
@@ -111,16 +178,11 @@
                 view.List().SetWordWrap(true);
                 TEditorStrings lines(&view);
                 lines.LoadFromBytes(text);
-                const TEditorScreenStrings& list = view.List();
-                int row = 0;
-                reference::LoadRows(text, view.List().WrapOption(), tab, DefaultDelimiters(),
-                                    [&](std::string_view want, TRowAttribute attribute) {
-                                        ASSERT_LT(row, list.Count());
-                                        EXPECT_EQ(list.Get(row), want) << row;
-                                        EXPECT_EQ(list.GetRowAttribute(row), attribute) << row;
-                                        ++row;
-                                    });
-                EXPECT_EQ(row, list.Count());
+                const TEditorWrapOption& option = view.List().WrapOption();
+                EXPECT_TRUE(EqualReference(view.List(), text, option, tab));
+                TEditorStringList away;
+                TEditorStrings::CutText(std::string(text), view.List().CutSettings(), away);
+                EXPECT_TRUE(EqualReference(away, text, option, tab)) << "cut away";
             }
         }
     }
